The stanza decoding test is one long case that runs through most stanza kinds in turn, so its name says little when it fails. It also never decodes a private chat line, a room's subject or a room's error, and never looks at a packet sent to one member or at an occupant leaving. A decoder that confused any of these would still pass.

Please give each group of stanzas its own named test and cover the missing kinds, including a game's state going out and back through its room's subject. Every stanza tried today must still be checked just as strictly.

The test `StanzasDecodeIntoWhatTheLobbyNeeds` decodes an occupant's presence, chat lines, packets, a table of stanzas to ignore, a contact's presence, a subscription, an invitation and finally the text form of a game's state. Most of that shares one variable `in`, which is overwritten again and again. When an expectation fails, the test name says only that some stanza went wrong, and the line number has to supply the rest.

The larger problem is coverage. The `Incoming::Kind` enumeration in the header also has `PRIVATE_CHAT`, `SUBJECT` and `ROOM_ERROR`, and no test expects any of them. The `toOne` flag of a packet is not read either. These kinds matter to the lobby: a private line has to be told apart from a line to the room, and a refused join reaches the player through a room error.

Take a message of type `chat` from `r1-61@conference.parvella.test/bob` with the body `psst`. The present lines never build such a message, so a decoder that reported it as `GROUP_CHAT` would still pass. With the new lines the same stanza must give `PRIVATE_CHAT`, room node `r1-61`, nick `bob` and text `psst`, and the wrong kind fails at once in a test about chat lines.

The header says that a private line may also come straight from a user. In that case the sender is in `fromUser`, not in the room fields. I therefore decode a second `chat` message, from `bob@parvella.test/desk` with the body `hello`, and expect `PRIVATE_CHAT` with `fromUser` equal to `bob`. The two stanzas differ in sender and body, so together they cover both sources that the header names.

For packets, the present lines check the bytes `0, 1, 2` and the owners, but not who sent the packet or whether it went to everybody. I add the sender's room node and nick to the group packet and expect `toOne` to be false. Then I send a packet as a `chat` message from the game room `g-61-62`, where it must still be a `PACKET` with the same bytes, but with `toOne` true and the owner list `ann`. That is the form the header describes for a packet to one member.

The subject is best tested together with the state text, because the host keeps the game's state in the game room's subject. Today `ParseGameState` is only given text written by hand, such as `parvella-game inprogress=1 hole=4 open=0`, and nothing here calls `FormatGameState`. If the writer and the reader drifted apart, for instance over the name of a key, the hand-written text would go on passing.

So I format a state, put the text into a `subject` element, decode the stanza, and parse what comes out. Both values of `inProgress`, both values of `open` and the holes 0, 4 and 7 make 12 states. With `inProgress` true, hole 4 and `open` false, the text should be `parvella-game inprogress=1 hole=4 open=0`, and the state read back must equal the one sent. I also pin the exact text of a default state, `parvella-game inprogress=0 hole=0 open=1`, because the header documents it and a round trip alone would not notice both sides changing together.

The round trip keeps its own `read` variable. The older checks on `state` follow the loop, and a comment there depends on `state` holding hole 4 from its first parse when the unreadable number arrives. Reusing `state` in the loop would make that comment confusing, so I declare it only after the loop.

For room errors I use the answer to a refused join: a presence of type `error` from the room, holding a condition and a text. I try `conflict`, `not-authorized` and `forbidden`, so that a decoder returning one fixed condition could not pass. Each must give `ROOM_ERROR` with that condition and the text `not now`. The condition comes before the text element in the stanza, which is the usual order, and I make no claim about any other order.

Two more gaps fit the same purpose. An occupant's presence of type `unavailable` must still be a `PRESENCE`, with `unavailable` set and neither `self` nor `hasGame`. For subscriptions only `subscribe` is tried at present, while the header speaks of a request or an answer, so I loop over `subscribe`, `subscribed` and `unsubscribed` and expect `text` to equal the type each time. The invitation gains checks of `fromUser` and `gameNode`, since those say who invited and to which room.

I considered leaving the long test alone and appending the new kinds to it. That would be the smaller change, but it would make the least readable test longer still, and a failure in the new part would carry the same uninformative name. Splitting costs little, because each group starts from a stanza or a text of its own and relies on nothing from the group before it.

The new tests would repeat the same message wrapper many times, so I add two small builders next to the other helpers, `LobbyMessage` and `PacketElement`, along with constants for the two rooms. They concatenate strings just as the present lines do. For example, `LobbyMessage("groupchat", PacketElement(" owners='bob ann@x'"))` yields exactly the XML now spelled out for the packet whose owners are not account names. The ignored cases therefore try the same stanzas as before, under the same labels. The room constant also replaces the local `room` in the two later tests, so that the address is written once.

Two comments need care. The note on the ignored table says that its entries resemble stanzas accepted elsewhere in this test, which stops being true once those stanzas live in other tests. The explanation of `AAEC` as the bytes 0, 1, 2 belongs with the builder, where that text becomes the default content. The reference to the malformed owner lists has to point to the ignored cases instead of to the lines below.

The new expectations rest on what the header documents, and I keep away from points it leaves open, such as a subject that is empty or a room error without a text. The decoder's own source still has to be checked against them by building and running the suite. If one of them fails, the decoder and its documented contract disagree, and that should be settled there, not by weakening the test.

@@ -40,6 +40,24 @@
     if (stanza)
         xmpp_stanza_release(stanza);
     return in;
+}
+
+// The lobby room and the game room that most stanzas here come from.
+const std::string kRoom = "r1-61@" + kMuc;
+const std::string kGameRoom = "g-61-62@" + kMuc;
+
+// A message from bob in the lobby room, or from another sender. The content is pasted in as XML.
+std::string LobbyMessage(const std::string& type, const std::string& content,
+                         const std::string& from = kRoom + "/bob")
+{
+    return "<message type='" + type + "' from='" + from + "'>" + content + "</message>";
+}
+
+// A packet element; a given attribute brings its own leading space. "AAEC" is the base64 of the
+// bytes 0, 1, 2.
+std::string PacketElement(const std::string& attributes = "", const std::string& base64 = "AAEC")
+{
+    return "<packet xmlns='urn:parvella:packet:0'" + attributes + ">" + base64 + "</packet>";
 }
 
 // Reads a directory's answer written as XML, as if from the domain's own directory.
@@ -237,14 +255,13 @@
     EXPECT_EQ(XmppWire::CutText("line\tone\nline two", 100), "line\tone\nline two");
 }
 
-TEST(XmppWireTest, StanzasDecodeIntoWhatTheLobbyNeeds)
-{
-    const std::string room = "r1-61@" + kMuc;
+TEST(XmppWireTest, AnOccupantsPresenceGivesThePlayerAndTheGame)
+{
     // In the multi-user chat protocol status 110 marks a presence as one's own and 201 says that
     // the room was just created. The same stanza also carries the game's details, so one decode
     // fills both groups of fields.
     XmppWire::Incoming in = DecodeXml(
-        "<presence from='" + room + "/ann' to='ann@" + kDomain +
+        "<presence from='" + kRoom + "/ann' to='ann@" + kDomain +
         "/x'><x xmlns='http://jabber.org/protocol/muc#user'><status code='201'/><item jid='ann@" + kDomain +
         "/x' role='moderator' affiliation='owner'/><status code='110'/></x>"
         "<game xmlns='urn:parvella:lobby:0' name='Match' host='1' inprogress='1' hole='7' open='0'/></presence>");
@@ -260,56 +277,89 @@
     EXPECT_TRUE(in.hasGame && in.gameHost && in.gameState.inProgress && !in.gameState.open);
     EXPECT_EQ(in.gameState.hole, 7);
 
-    in = DecodeXml("<message type='groupchat' from='" + room + "/bob'><body>hi\tthere\nyou</body></message>");
+    // Somebody else leaving the room is a presence too, with none of the above set.
+    in = DecodeXml("<presence type='unavailable' from='" + kRoom +
+                   "/bob'><x xmlns='http://jabber.org/protocol/muc#user'><item role='none'/></x></presence>");
+    EXPECT_EQ(in.kind, XmppWire::Incoming::PRESENCE);
+    EXPECT_EQ(in.nick, "bob");
+    EXPECT_TRUE(in.unavailable && !in.self && !in.hasGame);
+}
+
+TEST(XmppWireTest, AChatLineTellsWhetherItIsForTheRoomOrPrivate)
+{
+    XmppWire::Incoming in = DecodeXml(LobbyMessage("groupchat", "<body>hi\tthere\nyou</body>"));
     EXPECT_EQ(in.kind, XmppWire::Incoming::GROUP_CHAT);
+    EXPECT_EQ(in.nick, "bob");
     EXPECT_EQ(in.text, "hi\tthere\nyou");
 
-    in = DecodeXml("<message type='groupchat' from='" + room + "/bob'><body>" + std::string(3000, 'x') +
-                   "</body></message>");
+    // A private line comes from an occupant through the room, or straight from a user.
+    in = DecodeXml(LobbyMessage("chat", "<body>psst</body>"));
+    EXPECT_EQ(in.kind, XmppWire::Incoming::PRIVATE_CHAT);
+    EXPECT_EQ(in.roomNode, "r1-61");
+    EXPECT_EQ(in.nick, "bob");
+    EXPECT_EQ(in.text, "psst");
+    in = DecodeXml(LobbyMessage("chat", "<body>hello</body>", "bob@" + kDomain + "/desk"));
+    EXPECT_EQ(in.kind, XmppWire::Incoming::PRIVATE_CHAT);
+    EXPECT_EQ(in.fromUser, "bob");
+    EXPECT_EQ(in.text, "hello");
+
+    in = DecodeXml(LobbyMessage("groupchat", "<body>" + std::string(3000, 'x') + "</body>"));
     // Too long a chat text is shortened and still delivered, unlike an oversized packet or owner
     // list, which is refused whole.
     EXPECT_EQ(in.text.size(), XmppWire::kMaxChatBytes);
 
-    in = DecodeXml("<message type='groupchat' from='" + room +
-                   "/bob'><packet xmlns='urn:parvella:packet:0'>AAEC</packet></message>");
+    // The bound holds for a private line as well.
+    in = DecodeXml(LobbyMessage("chat", "<body>" + std::string(3000, 'x') + "</body>"));
+    EXPECT_EQ(in.text.size(), XmppWire::kMaxChatBytes);
+}
+
+TEST(XmppWireTest, APacketGivesItsSenderItsOwnersAndWhetherItIsForOne)
+{
+    XmppWire::Incoming in = DecodeXml(LobbyMessage("groupchat", PacketElement()));
     EXPECT_EQ(in.kind, XmppWire::Incoming::PACKET);
-    // "AAEC" is the base64 of the bytes 0, 1, 2; the packet cases below use it as their valid
-    // content.
+    EXPECT_EQ(in.roomNode, "r1-61");
+    EXPECT_EQ(in.nick, "bob");
+    EXPECT_FALSE(in.toOne);
     EXPECT_EQ(in.bytes, (std::vector<uint8_t>{0, 1, 2}));
     // A packet without the owners attribute is still a packet, with an empty list. A list that is
-    // present but malformed makes the whole stanza ignored, as the cases below show.
+    // present but malformed makes the whole stanza ignored, as the test of ignored stanzas shows.
     EXPECT_TRUE(in.owners.empty());
-    in = DecodeXml("<message type='groupchat' from='" + room +
-                   "/bob'><packet xmlns='urn:parvella:packet:0' owners='bob ann'>AAEC</packet></message>");
+    in = DecodeXml(LobbyMessage("groupchat", PacketElement(" owners='bob ann'")));
     EXPECT_EQ(in.kind, XmppWire::Incoming::PACKET);
     EXPECT_EQ(in.owners, (std::vector<std::string>{"bob", "ann"}));
 
+    // A private message of the game room brings a packet to one member only.
+    in = DecodeXml(LobbyMessage("chat", PacketElement(" owners='ann'"), kGameRoom + "/bob"));
+    EXPECT_EQ(in.kind, XmppWire::Incoming::PACKET);
+    EXPECT_EQ(in.roomNode, "g-61-62");
+    EXPECT_TRUE(in.toOne);
+    EXPECT_EQ(in.bytes, (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(in.owners, std::vector<std::string>{"ann"});
+}
+
+TEST(XmppWireTest, StanzasTheLobbyCannotUseAreIgnored)
+{
     struct Case
     {
         const char* what;
         std::string xml;
     };
-    // Most of these are near copies of stanzas accepted elsewhere in this test, changed in the
+    // Most of these are near copies of stanzas accepted in the other tests, changed in the
     // sender, type or content the label names. A new rule for ignoring stanzas needs its case
     // here.
     const Case ignored[] = {
-        {"a packet that is not base64", "<message type='groupchat' from='" + room +
-                                            "/bob'><packet xmlns='urn:parvella:packet:0'>AA$C</packet></message>"},
-        {"a packet straight from a user", "<message type='chat' from='bob@" + kDomain +
-                                              "/x'><packet xmlns='urn:parvella:packet:0'>AAEC</packet></message>"},
+        {"a packet that is not base64", LobbyMessage("groupchat", PacketElement("", "AA$C"))},
+        {"a packet straight from a user", LobbyMessage("chat", PacketElement(), "bob@" + kDomain + "/x")},
         {"a packet whose owners are not account names",
-         "<message type='groupchat' from='" + room +
-             "/bob'><packet xmlns='urn:parvella:packet:0' owners='bob ann@x'>AAEC</packet></message>"},
+         LobbyMessage("groupchat", PacketElement(" owners='bob ann@x'"))},
         {"a packet with more owners than a list can have",
-         "<message type='groupchat' from='" + room + "/bob'><packet xmlns='urn:parvella:packet:0' owners='" +
-             std::string(2000, 'a') + "'>AAEC</packet></message>"},
+         LobbyMessage("groupchat", PacketElement(" owners='" + std::string(2000, 'a') + "'"))},
         {"a packet from another server's room",
-         "<message type='groupchat' from='r1-61@elsewhere/bob'><packet xmlns='urn:parvella:packet:0'>AAEC</packet>"
-         "</message>"},
-        {"history replayed on a join", "<message type='groupchat' from='" + room +
-                                           "/bob'><body>old</body><delay xmlns='urn:xmpp:delay'/></message>"},
+         LobbyMessage("groupchat", PacketElement(), "r1-61@elsewhere/bob")},
+        {"history replayed on a join",
+         LobbyMessage("groupchat", "<body>old</body><delay xmlns='urn:xmpp:delay'/>")},
         {"an invitation to a room that is not a game",
-         "<message from='bob@" + kDomain + "/x'><x xmlns='jabber:x:conference' jid='" + room + "'/></message>"},
+         "<message from='bob@" + kDomain + "/x'><x xmlns='jabber:x:conference' jid='" + kRoom + "'/></message>"},
         {"an invitation from another server",
          "<message from='bob@elsewhere/x'><x xmlns='jabber:x:conference' jid='g-61-62@" + kMuc + "'/></message>"},
         {"no sender", "<message type='groupchat'><body>who</body></message>"},
@@ -319,9 +369,28 @@
     };
     for (const Case& c : ignored)
         EXPECT_EQ(DecodeXml(c.xml).kind, XmppWire::Incoming::IGNORED) << c.what;
-
-    // A contact's own presence and subscriptions (not a room's).
-    in = DecodeXml("<presence from='bob@" + kDomain + "/desk'/>");
+}
+
+// A room that refuses a join answers with a presence of type error.
+TEST(XmppWireTest, ARoomsErrorGivesItsConditionAndText)
+{
+    for (const std::string condition : {"conflict", "not-authorized", "forbidden"})
+    {
+        const XmppWire::Incoming in = DecodeXml(
+            "<presence type='error' from='" + kRoom + "/ann'><error type='cancel'><" + condition +
+            " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/><text "
+            "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'>not now</text></error></presence>");
+        EXPECT_EQ(in.kind, XmppWire::Incoming::ROOM_ERROR) << condition;
+        EXPECT_EQ(in.roomNode, "r1-61") << condition;
+        EXPECT_EQ(in.condition, condition);
+        EXPECT_EQ(in.text, "not now") << condition;
+    }
+}
+
+// A contact's own presence and subscriptions (not a room's).
+TEST(XmppWireTest, AContactsPresenceAndSubscriptionsNameTheUser)
+{
+    XmppWire::Incoming in = DecodeXml("<presence from='bob@" + kDomain + "/desk'/>");
     // The sender's domain decides the kind: a presence from the room service is an occupant's,
     // while one from the server's own domain is a contact's, with its device in `resource`.
     EXPECT_EQ(in.kind, XmppWire::Incoming::USER_PRESENCE);
@@ -329,19 +398,51 @@
     EXPECT_EQ(in.resource, "desk");
     EXPECT_FALSE(in.unavailable);
     EXPECT_TRUE(DecodeXml("<presence type='unavailable' from='bob@" + kDomain + "/desk'/>").unavailable);
-    in = DecodeXml("<presence type='subscribe' from='bob@" + kDomain + "'/>");
-    EXPECT_EQ(in.kind, XmppWire::Incoming::SUBSCRIPTION);
-    // For a subscription `text` carries the stanza's type, so the kinds of request can be told
-    // apart.
-    EXPECT_EQ(in.text, "subscribe");
-
-    in = DecodeXml("<message from='bob@" + kDomain + "/x'><x xmlns='jabber:x:conference' jid='g-61-62@" + kMuc +
-                   "' password='pw'/></message>");
+    for (const std::string type : {"subscribe", "subscribed", "unsubscribed"})
+    {
+        in = DecodeXml("<presence type='" + type + "' from='bob@" + kDomain + "'/>");
+        EXPECT_EQ(in.kind, XmppWire::Incoming::SUBSCRIPTION) << type;
+        EXPECT_EQ(in.fromUser, "bob") << type;
+        // For a subscription `text` carries the stanza's type, so a request and the answers to it
+        // can be told apart.
+        EXPECT_EQ(in.text, type);
+    }
+}
+
+TEST(XmppWireTest, AnInvitationNamesItsSenderItsGameAndThePassword)
+{
+    const XmppWire::Incoming in =
+        DecodeXml("<message from='bob@" + kDomain + "/x'><x xmlns='jabber:x:conference' jid='" + kGameRoom +
+                  "' password='pw'/></message>");
     EXPECT_EQ(in.kind, XmppWire::Incoming::INVITATION);
+    EXPECT_EQ(in.fromUser, "bob");
+    EXPECT_EQ(in.gameNode, "g-61-62");
     // The invitation's text is the game's name, decoded from the second part of the node: in
     // "g-61-62" the 62 is the hexadecimal code of "b".
     EXPECT_EQ(in.text, "b");
     EXPECT_EQ(in.password, "pw");
+}
+
+// The host keeps the game's state in the subject of the game's room, where the others read it.
+TEST(XmppWireTest, AGamesStateSurvivesTheTripThroughItsRoomsSubject)
+{
+    EXPECT_EQ(XmppWire::FormatGameState(XmppWire::GameState()), "parvella-game inprogress=0 hole=0 open=1");
+    for (const bool inProgress : {false, true})
+        for (const bool open : {false, true})
+            for (const int hole : {0, 4, 7})
+            {
+                XmppWire::GameState sent, read;
+                sent.inProgress = inProgress;
+                sent.open = open;
+                sent.hole = hole;
+                const std::string text = XmppWire::FormatGameState(sent);
+                const XmppWire::Incoming in = DecodeXml(
+                    LobbyMessage("groupchat", "<subject>" + text + "</subject>", kGameRoom + "/ann"));
+                EXPECT_EQ(in.kind, XmppWire::Incoming::SUBJECT) << text;
+                EXPECT_EQ(in.roomNode, "g-61-62") << text;
+                ASSERT_TRUE(XmppWire::ParseGameState(in.text, read)) << text;
+                EXPECT_TRUE(read == sent) << text;
+            }
 
     XmppWire::GameState state;
     ASSERT_TRUE(XmppWire::ParseGameState("parvella-game inprogress=1 hole=4 open=0", state));
@@ -513,7 +614,6 @@
 // character it cannot hold shown as '?'; the program's text goes out as UTF-8 and comes back whole.
 TEST(XmppWireTest, AccentedTextCrossesTheWireInBothDirections)
 {
-    const std::string room = "r1-61@" + kMuc;
     struct Case
     {
         const char* what;
@@ -538,13 +638,12 @@
     };
     for (const Case& c : cases)
     {
-        XmppWire::Incoming in = DecodeXml("<message type='groupchat' from='" + room + "/bob'><body>" +
-                                          c.wire + "</body></message>");
+        XmppWire::Incoming in = DecodeXml(LobbyMessage("groupchat", "<body>" + c.wire + "</body>"));
         if (c.xml)
         {
             EXPECT_EQ(in.kind, XmppWire::Incoming::GROUP_CHAT) << c.what;
             EXPECT_EQ(in.text, c.program) << c.what;
-            in = DecodeXml("<presence from='" + room + "/bob'><game xmlns='urn:parvella:lobby:0' name='" +
+            in = DecodeXml("<presence from='" + kRoom + "/bob'><game xmlns='urn:parvella:lobby:0' name='" +
                            c.wire + "' host='1'/></presence>");
             EXPECT_EQ(in.game, c.program) << c.what;
         }
@@ -572,11 +671,10 @@
 
 TEST(XmppWireTest, ARoomTellsWhetherItShowsTheAccountsBehindTheNicks)
 {
-    const std::string room = "r1-61@" + kMuc;
     // Left open inside the x element, so that each check can add its own status codes and close
     // the tags.
     const std::string self =
-        "<presence from='" + room + "/ann'><x xmlns='http://jabber.org/protocol/muc#user'>";
+        "<presence from='" + kRoom + "/ann'><x xmlns='http://jabber.org/protocol/muc#user'>";
     // Status 100 is the protocol's notice that occupants can see each other's full addresses. The
     // second check differs only in lacking it, so the flag cannot come from the 110.
     EXPECT_TRUE(DecodeXml(self + "<status code='100'/><status code='110'/></x></presence>").showsAccounts);
